MarkedLine silently cuts a console line once the "@@" prefix, the tag and the message together pass 511 characters. A host script then reads a shortened line that looks complete, for example when a message repeats a long option word, and it can draw the wrong conclusion from it.

Print such lines in full, whatever their length, still as one line with one line end. Short lines should come out as they do now and need no pool memory. If the pool refuses the memory for a long line, print what fits and make it visible at the end that the text was cut.

MarkedLine builds its text in `Line`, a stack array of LineCapacity bytes, which is 512. PrintToBuffer writes the "@@" prefix with the tag, and FormatEngine then gets `sizeof Line - Length` bytes for the message. Whatever does not fit there is lost. The return value of FormatEngine is not even looked at, so neither the image nor the host learns that text is missing.

A host script probably matches on the tag and reads the rest of the line as data. A line that ends early still starts with "@@" and still gets its "\r\n", so it passes for a good one. This can really happen: FaultyDriver prints an option word that it does not know inside its message, and the length of that word is set by whoever wrote the options. A report that may be incomplete without saying so is worse than a missing one.

There is a second limit behind the first. Output widens the text into `Wide`, which also has LineCapacity slots, and its loop stops at `Length + 1 < LineCapacity`. Giving MarkedLine more room alone would therefore change nothing on the console, because Output would drop the tail instead. Both functions have to change together.

The simplest idea is to raise LineCapacity, but that only moves the limit and costs stack. `Wide` holds two bytes per character, so it takes 1024 bytes today, and a capacity of 4096 would make it 8192. These images run without a C runtime's start-up, and a frame larger than a page can make the compiler call a stack probe helper that probably does not exist here. I keep 512 for both arrays.

For Output the answer is to print in pieces. OutputString simply continues at the cursor, so a long text can go out as several calls of at most 511 characters each, with the line end sent once afterwards. `Wide` is reused for each piece, and the loop always advances, because it is entered only when at least one character is left.

For the formatting I need a buffer that can grow. GrowBlock in devpath/Memory.h is made for this: it doubles a block, can start from stack memory that it must not free, and on refusal returns null and leaves the old block as it was. So MarkedLine starts on the stack array and, when the text fills it, gets a larger block and formats again. I keep no bytes across the growth, since the prefix is written again with the message. That also covers a tag so long that the prefix itself fills the first buffer.

The engine also has FORMAT_COUNT_ONLY, which could measure the text first and allow one allocation of the exact size. I prefer growing. It needs no separate measuring call, and the block that exists when the pool gives out still holds printable text. The price is that a very long message is formatted several times, which does not matter for a test image.

Formatting again has one trap. FormatEngine takes its arguments from the list itself, so after the first pass the va_list is used up, and on some targets the caller's copy has moved along with it. Each pass therefore has its own va_start and va_end inside the loop. With a single va_start outside, the second pass could read the wrong arguments, and only long lines would show it.

The test for a complete text is `Length + 1 < Capacity`, so a text that exactly fills the buffer counts as possibly cut and is formatted once more in a larger block. That is harmless, because the next pass shows that it fits. The test relies on FormatEngine returning the full room less the terminator when it runs out of space. The header's description of how the library detects a filled buffer suggests this, but it should be confirmed in the engine.

Take the tag "platform-ready" with a message of 600 characters. The prefix is 17 characters, so today FormatEngine gets 495 bytes and keeps 494 characters of the message. The console shows 511 characters and a line end, and 106 characters are gone. With the new lines the first pass returns 511, and 512 is not below 512, so GrowBlock supplies 1024 bytes. The second pass returns 617, which fits, and Output sends pieces of 511 and 106 characters before the line end. A line such as "@@booted marker" has 15 characters, passes the first test and goes out in one call without touching the pool.

If the pool refuses, the line should still appear, because a report printed while memory is short is likely to be an important one. The buffer at that moment is full, so I lay " [cut]" over its last characters. With the 512-byte stack array, 505 characters of the text survive, followed by the six characters of the mark. A text of exactly 511 characters would also get the mark in this case, although it was complete. That is the safe direction to be wrong in.

Pool calls from an output function deserve some care, since the platform image records calls for the check application. I expect recording to concern the driver's calls, but whether a long line printed while recording is on could add entries of its own still has to be checked. Lines that do not fill the stack array allocate nothing, so they cannot have this effect. The pool block is freed right after printing, so repeated long lines do not use up memory.

The check for a missing console moves from Output to the start of MarkedLine. A system with a null ConOut still drops the line, but now before any formatting, so it makes no pool calls for text that nobody will see. Output then receives the console as a parameter and no longer looks it up for the text and again for the line end.

A test should use a fake console that joins the strings it receives. Totals of 510, 511 and 512 characters pin the boundary of the stack array, and one of about 3000 makes the buffer grow more than once. Each should arrive whole, with one "\r\n", and with every string passed to OutputString at most 511 characters long. Formats with several arguments of different widths check that the list is restarted properly. With a pool that refuses, a long line should end in " [cut]", and after successful long lines the allocations and frees should balance.

@@ -3,7 +3,8 @@
  * runtime's start-up. StartTestImage stores the system table and boot services that the output,
  * option and lookup functions use, so it has to run before them. Option text goes from the loaded
  * image's UTF-16 options through ReadOptionWords into separate words, which callers compare with
- * SameText or convert with ParseNumber.
+ * SameText or convert with ParseNumber. A MarkedLine text may have any length: it is formatted on
+ * the stack when it fits there, and otherwise in a pool block that is freed once it is printed.
  */
 #include "efi/test/TestImage.h"
 
@@ -20,47 +21,92 @@
 
 namespace {
 
+// The room for a line on the stack and for the text of one OutputString call, each with its
+// terminator. Larger arrays could need a stack probe, which an image without a C runtime lacks.
 constexpr UINTN LineCapacity = 512;
 
-VOID Output(const CHAR8 *Text) {
+// Ends a line that is printed short because the pool refused the room for all of it.
+constexpr CHAR8 CutMark[] = " [cut]";
+
+// Prints the whole text. OutputString goes on at the cursor, so a text that is too long for one
+// call is sent in pieces that join up on the console.
+VOID Output(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, const CHAR8 *Text) {
+  CHAR16 Wide[LineCapacity];
+  while (*Text != 0) {
+    UINTN Length = 0;
+    // The last slot is kept for the terminator, so a piece has at most 511 characters.
+    for (; Text[Length] != 0 && Length + 1 < LineCapacity; Length++) {
+      Wide[Length] = (CHAR16)(UINT8)Text[Length];
+    }
+    Wide[Length] = 0;
+    Console->OutputString(Console, Wide);
+    Text += Length;
+  }
+}
+
+BOOLEAN IsSpace(CHAR16 Character) {
+  return Character == ' ' || Character == '\t' || Character == '\r' || Character == '\n';
+}
+
+// Formats "@@", the tag, a space and the message into Line and returns the length of it all. A
+// length of Capacity - 1 means that the text filled Line and may have been cut. Arguments is used
+// up afterwards, so a caller that formats again has to start the list again.
+UINTN FormatLine(CHAR8 *Line, UINTN Capacity, const CHAR8 *Tag, const CHAR8 *Format,
+                 va_list Arguments) {
+  UINTN Length = PrintToBuffer(Line, Capacity, 0, "@@%a ", Tag);
+  return Length + FormatEngine(Line + Length, Capacity - Length, 0, Format, Arguments);
+}
+
+// Lays CutMark and its terminator over the end of a text that fills Line.
+VOID MarkCut(CHAR8 *Line, UINTN Capacity) {
+  CopyBytes(Line + Capacity - sizeof CutMark, CutMark, sizeof CutMark);
+}
+
+}  // namespace
+
+VOID StartTestImage(EFI_SYSTEM_TABLE *SystemTable) {
+  gSystemTable = SystemTable;
+  gBootServices = SystemTable->BootServices;
+}
+
+// The message is formatted right behind the prefix in one buffer: "@@platform-ready " takes 17
+// characters and leaves 495 bytes on the stack. A text that fills the buffer is formatted again in
+// a larger one from the pool, until it fits or the pool refuses. The line end is sent separately,
+// so a line that had to be cut still ends.
+VOID MarkedLine(const CHAR8 *Tag, const CHAR8 *Format, ...) {
   auto *Console = (EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *)gSystemTable->ConOut;
   // A system without a console has a null ConOut; the line is then dropped.
   if (Console == nullptr) {
     return;
   }
-  CHAR16 Wide[LineCapacity];
-  UINTN Length = 0;
-  // The last slot is kept for the terminator, so at most 511 characters are printed.
-  for (; Text[Length] != 0 && Length + 1 < LineCapacity; Length++) {
-    Wide[Length] = (CHAR16)(UINT8)Text[Length];
-  }
-  Wide[Length] = 0;
-  Console->OutputString(Console, Wide);
-}
-
-BOOLEAN IsSpace(CHAR16 Character) {
-  return Character == ' ' || Character == '\t' || Character == '\r' || Character == '\n';
-}
-
-}  // namespace
-
-VOID StartTestImage(EFI_SYSTEM_TABLE *SystemTable) {
-  gSystemTable = SystemTable;
-  gBootServices = SystemTable->BootServices;
-}
-
-// The text is formatted right behind the prefix in one buffer: "@@platform-ready " takes 17
-// characters and leaves 495 bytes. The line end is sent separately, so a message that fills the
-// buffer still ends its line.
-VOID MarkedLine(const CHAR8 *Tag, const CHAR8 *Format, ...) {
-  CHAR8 Line[LineCapacity];
-  UINTN Length = PrintToBuffer(Line, sizeof Line, 0, "@@%a ", Tag);
-  va_list Arguments;
-  va_start(Arguments, Format);
-  FormatEngine(Line + Length, sizeof Line - Length, 0, Format, Arguments);
-  va_end(Arguments);
-  Output(Line);
-  Output("\r\n");
+  CHAR8 Short[LineCapacity];
+  CHAR8 *Line = Short;
+  UINTN Capacity = sizeof Short;
+  for (;;) {
+    // Started anew for each pass, as FormatEngine uses the list up.
+    va_list Arguments;
+    va_start(Arguments, Format);
+    UINTN Length = FormatLine(Line, Capacity, Tag, Format, Arguments);
+    va_end(Arguments);
+    if (Length + 1 < Capacity) {
+      break;
+    }
+    // Asking for one byte more doubles the buffer. No bytes are kept, since the next pass writes
+    // the prefix again too.
+    BOOLEAN Lent = Line == Short ? TRUE : FALSE;
+    auto *Larger = (CHAR8 *)GrowBlock(Line, &Capacity, 0, Capacity + 1, Lent);
+    if (Larger == nullptr) {
+      // Line and Capacity are unchanged, so the text that did fit is still there to print.
+      MarkCut(Line, Capacity);
+      break;
+    }
+    Line = Larger;
+  }
+  Output(Console, Line);
+  Output(Console, "\r\n");
+  if (Line != Short) {
+    PoolFree(Line);
+  }
 }
 
 EFI_STATUS ReadOptionWords(EFI_HANDLE ImageHandle, OptionWords *Out) {
